When a prize case fails, GoogleTest identifies it only by its position in the list and prints its parameter as raw bytes, so a reader has to count entries to learn which table broke. Each prize case should carry its seats and bid in its test name, and the failure report should give seats, bid and expected prizes in plain numbers. Selecting cases by position stops working.

`PrizeCase` is a plain struct of four ints: `seats`, `bid`, `first` and `second`. The instantiation passes only `::testing::Values(...)`, so GoogleTest falls back to its defaults for both things a reader sees. The test name ends in the zero-based position of the case, and because the struct has no printer, the value of `GetParam()` is dumped as a 16-byte object. The prize cases probably each start a whole match, so running just one of them is something a developer will want, and a position is a poor handle for that: it shifts as soon as someone inserts a case higher up.

Take `PrizeCase{4, 2000000, 6000000, 2000000}`. At present its name says nothing about four seats, and its parameter appears on a little-endian machine as bytes starting 04-00-00-00 80-84-1E-00. With the new lines the name ends in `Seats4Bid2000000`, and the parameter reads "4 seats at bid 2000000: first prize 6000000, second prize 2000000". A two-seat case such as `PrizeCase{2, 500, 1000, 0}` becomes `Seats2Bid500` and reads "2 seats at bid 500: first prize 1000, no second prize". I word the zero separately because it stands for a second prize that does not exist, not for a prize of no coins.

The two needs call for two hooks. GoogleTest accepts a name generator as a further argument of `INSTANTIATE_TEST_SUITE_P`, and it looks up `PrintTo` for the parameter's type through argument-dependent lookup. `PrintTo` therefore has to sit in the same unnamed namespace as `PrizeCase`, and I put it after the struct and the name generator. I could instead add a text label to each case, but a label can drift away from the numbers beside it, while a name built from `seats` and `bid` cannot. The expected prizes stay out of the name, because they are the result under test and not what identifies the table.

GoogleTest restricts generated names to letters, digits and underscores, and they must be unique within the instantiation. "Seats" and "Bid" followed by `std::to_string` of positive ints satisfies the first rule. For the second, two entries with the same seats and bid would now be rejected when the tests are registered. I consider that useful: such entries would either repeat each other or expect different prizes from the same table. The four-seat entries differ in their bids, so they do not collide.

The cases and their expected values stay as they are, so the same matches are checked. What does change is the name of each case, so a filter that ends in a position has to use the new suffix; whether any build script uses such a filter still has to be checked. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly and do not lean on GoogleTest's header for it. I do not plan a separate test for the two helpers, since the test listing and any failure message show their output.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +49,24 @@
     int bid;
     int first, second;
 };
+
+// Names a case after its table, as in Seats4Bid2000000, so that it can be picked with a filter.
+// GoogleTest wants such a name unique and made of letters, digits and underscores, so the same
+// seats and bid cannot be listed twice.
+std::string prizeCaseName(const ::testing::TestParamInfo<PrizeCase>& info) {
+    return "Seats" + std::to_string(info.param.seats) + "Bid" + std::to_string(info.param.bid);
+}
+
+// The words for a case in a failure report; GoogleTest finds this by its name and would otherwise
+// print the bytes of the struct.
+void PrintTo(const PrizeCase& c, std::ostream* os) {
+    *os << c.seats << " seats at bid " << c.bid << ": first prize " << c.first;
+    if (c.second == 0) {
+        *os << ", no second prize";
+    } else {
+        *os << ", second prize " << c.second;
+    }
+}
 
 // Takes WithParamInterface rather than TestWithParam, because MatchFixture already brings the
 // ::testing::Test base and a second one would be ambiguous.
@@ -99,6 +118,7 @@
                                            PrizeCase{3, 1000, 2000, 1000},
                                            PrizeCase{4, 2000000, 6000000, 2000000},
                                            // The largest bid of the menu still fits.
-                                           PrizeCase{4, 5000000, 15000000, 5000000}));
+                                           PrizeCase{4, 5000000, 15000000, 5000000}),
+                         prizeCaseName);
 
 }  // namespace
